When the test server fails to start, the exception says at most where server.log is, and the timeout case does not even say that. Include what the server wrote to the log during the failed start, so that the failure can be understood from the test output alone.

ServerProcess::start sends both output streams of the server to server.log, but neither failure of the wait loop quotes that file. For a folder /tmp/t/server, a server that exits early gives "the server ended at start; see /tmp/t/server/server.log". A server that never listens on port 41000 gives only "the server does not listen on port 41000", without a hint that a log exists. The test programs prepare the server under a path taken from a dir object, which is probably a temporary directory. In that case the log may well be gone by the time somebody reads the message.

The exception text is the right place for the output, because it is what reaches the test report. Quoting the whole file would be misleading: the streams are opened with QIODevice::Append, so after a stop and a second start the log still holds the output of the first run. I therefore take the size of server.log before the process is launched and quote only what comes after that offset. QFileInfo::size gives 0 for a missing file, so a first start needs no special case. Truncating the log at each start would also separate the runs, but it would throw away output that the append mode keeps on purpose.

The excerpt needs a limit so that a talkative server does not flood the report, and 2000 bytes from the end is enough for the usual final error. If the log holds 500 bytes before the start and 580 after it, reading begins at 500 and yields the 80 new bytes. If it grows from 500 to 5500, reading begins at 3500, possibly in the middle of a line. If the run wrote nothing, or the log cannot be read, the message simply ends after the log path.

In the timeout case the log is read after stop() returns, so messages from the shutdown are included too. Both messages keep their present wording at the beginning, and the timeout message gains the log path as well. The log text has to go in with the last arg call, so that a percent sign in it is not taken for a placeholder. A test should pin down that a failed second start quotes its own output and none from the run before.

@@ -192,6 +192,15 @@
     return folder + QStringLiteral("/server.pid");
 }
 
+// What was written to server.log from the offset on, at most its last 2000 bytes, on a new line
+// to follow a failure message. Empty when nothing was written or the log cannot be read.
+QString logSince(const QString& folder, qint64 offset) {
+    QFile f(folder + QStringLiteral("/server.log"));
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(qMax(offset, f.size() - 2000))) return QString();
+    const QString text = QString::fromLocal8Bit(f.readAll()).trimmed();
+    return text.isEmpty() ? QString() : QString(QStringLiteral("\n") + text);
+}
+
 // Returns at once for a process already gone. Otherwise it sends SIGTERM and polls every 20 ms.
 // After 15 s, each poll sends SIGKILL to the process group named by the id and to the process
 // itself; after 30 s it throws.
@@ -291,7 +300,9 @@
     p.setArguments({QStringLiteral("-k"), QStringLiteral("10"), QString::number(lifetimeSeconds),
                     kServerBinary});
     p.setWorkingDirectory(m_folder.folder);
-    // Both streams append to one log, which the start failure message points to.
+    // Both streams append to one log, which may hold earlier runs. The start failure messages
+    // point to it and quote what this run wrote, that is, what follows logStart.
+    const qint64 logStart = QFileInfo(m_folder.folder + QStringLiteral("/server.log")).size();
     p.setStandardOutputFile(m_folder.folder + QStringLiteral("/server.log"), QIODevice::Append);
     p.setStandardErrorFile(m_folder.folder + QStringLiteral("/server.log"), QIODevice::Append);
     qint64 pid = 0;
@@ -307,11 +318,13 @@
     // stopped and start throws.
     while (!acceptsConnections(m_folder.port)) {
         if (!running())
-            fail(QStringLiteral("the server ended at start; see %1/server.log")
-                     .arg(m_folder.folder));
+            fail(QStringLiteral("the server ended at start; see %1/server.log%2")
+                     .arg(m_folder.folder, logSince(m_folder.folder, logStart)));
         if (t.elapsed() > 30000) {
             stop();
-            fail(QStringLiteral("the server does not listen on port %1").arg(m_folder.port));
+            fail(QStringLiteral("the server does not listen on port %1; see %2/server.log%3")
+                     .arg(m_folder.port)
+                     .arg(m_folder.folder, logSince(m_folder.folder, logStart)));
         }
         QThread::msleep(20);
     }
